A request to the hub path that has a valid access token and nothing wrong with its connection id, but is not a WebSocket upgrade, is answered with "No such connection." That sends the developer looking for a lost negotiation when the request itself is the wrong kind. The answer should say that a WebSocket upgrade is needed, in a form client code can also read. The 404 status and error code must stay.

The last answer in `answerRefusedUpgrade()` is a catch-all. Once the 401 and 503 results are dealt with, it writes `common.resource_not_found` with the text "No such connection." and returns 404, without looking at `check.status` again. Two different situations end there. In one, `checkUpgrade()` finds no live negotiation for the id. In the other, it returns 200, meaning that the token and the connection are fine. A request with a 200 result can only have been left without an upgrade because of its form: it is not a GET, or it does not ask for a WebSocket. For that request the text is false, because no connection is missing.

The check result already separates the two situations, so I only need a branch on `check.status == 200` before the general answer. I could inspect the method and the `Upgrade` header here instead, but that would repeat the conditions of the upgrade rule, and the two copies could drift apart. Adding a field to `UpgradeCheck` is not needed either, since 200 in this function already carries the information.

I am keeping the status at 404 and the code at `common.resource_not_found`. A 426 or 405 would describe the case more closely, but `ServiceApp.cpp` uses the returned status, and clients may already depend on the 404. The new information goes into the message and into the envelope's `metadata`, which `errorBody()` accepts as an optional third argument. The metadata names the required method and the required upgrade, so client code can recognise the case without comparing message text. The error code is now needed in two bodies, so it becomes a constant next to the ones for the unavailable answer.

Take a plain GET on the hub path with a valid token and no `id`, for which `checkUpgrade()` gives 200. At present its body has the message "No such connection." With the new branch the message is "The hub path takes WebSocket connections only.", and the metadata holds `requiredMethod` "GET" and `requiredUpgrade` "websocket". A POST with the same token gets the same new body, which is why the metadata names the method as well. Now take a request whose `id` is `abc`, which was never negotiated. The check gives 404, the new branch is skipped, and the answer is still "No such connection." with no added metadata. That also holds when such a request lacks the upgrade header, because the unknown id is then the first thing to put right.

A test should send a plain GET with a valid token and pin the 404 status, the unchanged code, the new message and both metadata values. A second case with an unknown `id` should pin the old message, so that the two answers cannot merge again. A POST with a valid token is worth a third case. The 401 and 503 answers return before the new branch, so it does not affect them.

@@ -49,7 +49,18 @@
 const QString kUnavailableCode = QStringLiteral("common.unavailable");
 const QString kUnavailableMessage = QStringLiteral("The hub takes no connections right now.");
 
+const QString kNotFoundCode = QStringLiteral("common.resource_not_found");
+
 QByteArray unavailableBody() { return errorBody(kUnavailableCode, kUnavailableMessage); }
+
+// The answer to a request on the hub path whose token and connection are fine but which is not a
+// WebSocket upgrade. The metadata says what the path requires, so that client code can tell this
+// answer from an unknown connection without comparing the message.
+QByteArray upgradeRequiredBody() {
+    const QJsonObject metadata{{QStringLiteral("requiredMethod"), QStringLiteral("GET")},
+                               {QStringLiteral("requiredUpgrade"), QStringLiteral("websocket")}};
+    return errorBody(kNotFoundCode, QStringLiteral("The hub path takes WebSocket connections only."), metadata);
+}
 
 QString randomToken() {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -163,7 +174,15 @@
                         QHttpServerResponder::StatusCode::ServiceUnavailable);
         return 503;
     }
-    responder.write(errorBody(QStringLiteral("common.resource_not_found"), QStringLiteral("No such connection.")),
+    // A request that passes the check was not upgraded because of its form: it is not a GET, or it
+    // does not ask for a WebSocket. No connection is missing then, so the body says what is
+    // required instead; the status and the error code are those of the answer below.
+    if (check.status == 200) {
+        responder.write(upgradeRequiredBody(), QByteArrayLiteral("application/json"),
+                        QHttpServerResponder::StatusCode::NotFound);
+        return 404;
+    }
+    responder.write(errorBody(kNotFoundCode, QStringLiteral("No such connection.")),
                     QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
     return 404;
 }
